The search benchmark times its three queries without ever putting saved notes in the queue for the full-text index first. In the program a search often comes right after a save, when the store has to read the waiting notes besides the index's matches, and that cost is not measured. Please time the same one-, two- and four-character queries while one saved month page waits, and while twelve wait. Each run should meet the same waiting notes, leave no note text behind for later benchmarks, and report an error if nothing was waiting. The existing measurements should stay as they are.

BM_Find picks one of three queries by state.range(0), builds a NoteSearch on searching().store and times find(). Nothing in it saves a note beforehand, so the figure describes a search in which the full-text index can answer for the stored notes. It says nothing about the moment directly after a save.

That moment matters because of how NoteStore divides the work. A save updates the plain copy of a note at once, but the full-text index takes the note only later, through updateTextIndex(), and until then a search reads the waiting rows besides the index's matches. The save became cheaper by moving some cost elsewhere, and part of that cost can land on the next search. BM_MonthSave shows the cheaper side, so the search side needs a number too.

I add a separate benchmark, BM_FindPending, instead of giving BM_Find a second argument. A second argument would change the names under which BM_Find results appear, and anyone comparing them with earlier results would lose the match. BM_Find stays the baseline with nothing saved beforehand, and the new benchmark takes the query index and the number of saved month pages. Both must use identical queries for the comparison to hold, so the array moves into a small function, queryOf, that both call. The loop that drains the waiting notes in BM_MonthSave is needed again, so it becomes indexPending, with the same batch of 1000 rows.

The setup has to be repeatable, because the library may call the function several times to settle on an iteration count, and again for each repetition. If the same page were saved again over itself, the cells would not change and probably nothing would wait the second time. New text on every call would avoid that, but the hit count would then drift between repetitions. So I drain the queue, save fixed text into months of 2032, time the searches, then save those months with empty cells and drain again. An empty note has no row in the index, so the next call starts from the same state and later benchmarks find no extra note text. The emptied month rows may remain in the file, which should not matter for a search.

A concrete pair of inputs shows the difference. Today BM_Find with argument 2 looks for "项目会议" without any save before it, and after the change it does exactly the same through queryOf(2). BM_FindPending with arguments 2 and 1 saves 42 cells first, built from seeds 42 to 83, and with arguments 2 and 12 it saves 504 cells, from seeds 42 to 545. If noteText puts that phrase into the notes whose seed is a multiple of 20, which I still have to check, the hit count should exceed the baseline by 2 and by 25.

I choose one page and twelve because they bracket the useful range. One page is what a single save can leave waiting, and twelve pages are far more than a user normally saves before the idle update runs, so a cost that grows with the queue becomes visible. The writes and the draining stand outside the loop over state, so none of them is timed.

The benchmark would mislead if the queue were empty during the timing, since it would then repeat BM_Find under another name. After the loop I therefore ask textIndexPending() and call SkipWithError when it returns false. Checking afterwards covers both a setup that queued nothing and a search that emptied the queue on its way. The cleanup still runs after such an error, so the store is not left with the saved pages.

The new benchmark is registered directly after BM_Find and before BM_MonthSave. That order is deliberate: BM_MonthSave also saves through a store without a PlainText function, which marks the index stale, and the next search would then rebuild it. The comment at the top of the file lists what is measured, so it gains the new case. No unit test is needed; what is worth confirming is that the hits counter is the same in every repetition and that BM_Find reports the hits it reports today.

@@ -1,6 +1,7 @@
 // Search of 30 years of daily notes: queries of one, two and four Chinese characters through
-// NoteSearch, the upgrade that indexes such a file, the cost the index adds to a month save and
-// the later update of the full-text index.
+// NoteSearch, the same queries while saved notes wait for the full-text index, the upgrade that
+// indexes such a file, the cost the index adds to a month save and the later update of the
+// full-text index.
 #include "CoreBenchMain.h"
 #include "richtext/RichText.h"
 #include "store/NoteSearch.h"
@@ -131,10 +132,21 @@
     return s;
 }
 
-void BM_Find(benchmark::State &state) {
+// The queries of BM_Find and BM_FindPending: one, two and four characters.
+const QString &queryOf(qint64 index) {
     static const QString queries[] = {QStringLiteral("会"), QStringLiteral("开会"),
                                       QStringLiteral("项目会议")};
-    const QString &query = queries[state.range(0)];
+    return queries[index];
+}
+
+// Lets the full-text index take every note that waits for it.
+void indexPending(NoteStore &store) {
+    while (store.updateTextIndex(1000)) {
+    }
+}
+
+void BM_Find(benchmark::State &state) {
+    const QString &query = queryOf(state.range(0));
     NoteSearch search(searching().store);
     size_t hits = 0;
     for (auto _ : state) hits = search.find(query).size();
@@ -144,6 +156,40 @@
     ->Arg(0)
     ->Arg(1)
     ->Arg(2)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly();
+
+// The same queries while the cells of `range(1)` month pages wait for the full-text index. The
+// pages are saved before the timing and emptied after it (both untimed), so that every run
+// meets the same notes and leaves none behind.
+void BM_FindPending(benchmark::State &state) {
+    const QString &query = queryOf(state.range(0));
+    const int pages = int(state.range(1));
+    NoteStore &store = searching().store;
+    indexPending(store);
+    for (int m = 1; m <= pages; ++m) {
+        MonthCells cells;
+        for (int i = 0; i < NoteStore::CellCount; ++i)
+            cells[i] = rtfOf(noteText(m * NoteStore::CellCount + i));
+        store.writeMonth(NoteStore::yearMonthKey(2032, m), cells);
+    }
+    NoteSearch search(store);
+    size_t hits = 0;
+    for (auto _ : state) hits = search.find(query).size();
+    if (!store.textIndexPending()) state.SkipWithError("nothing pending");
+    state.counters["hits"] = double(hits);
+    for (int m = 1; m <= pages; ++m)
+        store.writeMonth(NoteStore::yearMonthKey(2032, m), MonthCells());
+    indexPending(store);
+}
+BENCHMARK(BM_FindPending)
+    ->Args({0, 1})
+    ->Args({1, 1})
+    ->Args({2, 1})
+    ->Args({0, 12})
+    ->Args({1, 12})
+    ->Args({2, 12})
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly();
@@ -170,8 +216,7 @@
         } else {
             page.cells[10] = rtfOf(noteText(++seed));
         }
-        while (store.updateTextIndex(1000)) {
-        }
+        indexPending(store);
         state.ResumeTiming();
         store.writeMonthPage(NoteStore::yearMonthKey(2030, 1), page, NoteStore::dayKey(2030, 1, 1));
     }
